With --seconds, the progress line of a capture or video run estimates the time left from the average speed since the start. After a change from light to heavy scenes, that estimate stays wrong for a long time. It is also given in plain seconds, so a long run reads "about 8100.0 s left".

The estimate should follow the recent speed and use minutes and hours once it is long enough. Before any speed is known, the line should say so instead of claiming 0.0 s, and the last line should give the time taken. The frames/s figure stays the average since the start.

ShowProgress computes one rate, fps, as all steps so far divided by all the wall time since startNs. With a limit set, it divides the remaining steps by that same rate. An average over the whole run is a reasonable report of what has happened, but a poor forecast, because every early fast or slow stretch keeps its full weight until the end.

An example shows the size of the error. Take stopAfterSteps at 15000, which is 300 s of music, with the first 6000 steps running at 200 frames per second and the rest at 50. At step 6500 the run has used 30 s plus 10 s, so fps is 162.5, and the present line claims 8500 / 162.5, printed as "about 52.3 s left". At the speed the run now has, the rest takes 170 s. With the rate taken over the last 500 steps, the line says "about 2 min 50 s left".

The unit is the second weakness. For two hours of music, stopAfterSteps is 360000. At a steady 40 frames per second and step 36000, the present format prints "about 8100.0 s left", which the reader has to convert, with a decimal that means nothing at that distance. The new text for the same input is "about 2 h 15 min left".

For the recent rate I keep a small ring of samples, each holding the step count and the steady clock at one showing of the line. Once the ring is full, the slot about to be overwritten holds the oldest sample, so one read and one write per showing are enough. Until then, the rate is measured from step 0 and startNs, which equals the present average. With PROGRESS_SAMPLES at 20 and PROGRESS_EVERY at 25, the window covers 500 frames, or 10 s of music at one step per frame.

An exponentially smoothed rate would need less state, but its weight is harder to explain and it needs its own rule for the first value. Using only the last 25 frames would be simpler still, but one slow picture would make the estimate jump. A window of 500 frames evens that out and still forgets an old scene after 10 s of music.

The ring would sit most naturally beside startNs in RunLimits, but that struct belongs to the shell's shared state, and nothing outside this code needs the samples. I therefore keep it in the anonymous namespace. The cost is that resetting shellState does not clear it, so RunLimitsInit has to do so where it already resets the limits. Otherwise a second run in the same process would measure its first estimates against samples of the first run.

The frames/s figure keeps its meaning as the average since the start. It can therefore disagree with the time left when the speed changes: in the first example the line shows 162 or 163 frames/s beside 2 min 50 s. I accept that, because the average is the useful figure at the end of a run, and changing it would alter a number that people may compare between runs.

When no rate can be computed, the present code sets left to 0.0, so a showing at step 0 announces "about 0.0 s left" at the very moment when everything is still to do. RecentRate also returns 0.0 in that case, or when no wall time has passed, but the new text is then "estimating time left". The check is for a rate of zero or less, so the division never sees such a value.

The last showing has the opposite problem: nothing is left, and the present line spends its space on zero. If the steps run past the limit, the figure even goes negative: 510 steps against a limit of 500, at 100 frames per second, give "about -0.1 s left". With last set, the new line prints the wall time instead, "took 5.1 s" for those numbers. This is the time up to the last frame shown; any frames or sound still to be finished afterwards are not in it, and the comment says so.

Variable units bring a display problem of their own. The line is redrawn after a carriage return, and today its single trailing space covers a text that gets one character shorter. Going from "about 1 min 00 s left" to "about 59.9 s left" shortens it by four characters, which would leave scraps of the old text on the terminal. I pad the time text to 24 places, which also holds "about 999 h 59 min left". The fields before it have minimum widths, so the start of the time text does not normally move left.

Rounding needs care at the boundary between the formats. A value of 59.97 printed with one decimal would read "60.0 s", so the short form ends at 59.95 and anything from there on is rounded to whole seconds, giving "1 min 00 s". The hour form starts when the rounded seconds reach 3600, so 3599.7 becomes "1 h 00 min" and not "60 min 00 s". Minutes within the hour form are cut off, which is precise enough for an estimate.

A test of the exact estimate is awkward, because the clock is real. What it can pin down is the text: a showing at step 0 contains "estimating time left" and no "0.0 s left", and the showing at the limit contains "took" and no "left". A second RunLimitsInit followed by a showing at step 0 should again give the estimating text, but that holds even if the samples are not cleared, because the rate at step 0 is then zero or negative. The form for runs without a limit has its own fprintf in the else branch, and I leave it alone.

@@ -3,12 +3,14 @@
  * that moves the clock. RunLimitsInit converts the seconds into steps and audio frames in
  * shellState.limits, and the other functions work from those counts. RunLimitsAfterFrame is called
  * after each frame and looks for write failures before it looks at the limit. At the end,
- * CaptureFinishAudio fills up the sound and CaptureFinishFrames waits for the pictures.
+ * CaptureFinishAudio fills up the sound and CaptureFinishFrames waits for the pictures. The time
+ * left in the progress line follows the recent speed, which progressHistory keeps.
  */
 #include "shell/run_limits.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/fatal.h"
@@ -26,6 +28,28 @@
 constexpr int32_t MIX_BLOCK_MAX = SOUNDKIT_MIX_RATE / 10;
 constexpr int32_t PROGRESS_EVERY = 25;  // frames
 constexpr int32_t PROGRESS_WIDTH = 30;
+// The time left is estimated over the last 20 showings of the line: 20 × 25 frames, which is 10 s
+// of music at one step per frame.
+constexpr int32_t PROGRESS_SAMPLES = 20;
+// The time text is padded to this width, so that a shorter one covers a longer one before it:
+// "about 59 min 59 s left" takes 22 places.
+constexpr int32_t PROGRESS_TIME_WIDTH = 24;
+constexpr int32_t DURATION_TEXT_MAX = 48;
+constexpr int32_t TIME_TEXT_MAX = 64;
+
+// Where the run stood at one showing of the progress line.
+struct ProgressSample {
+  int64_t steps;
+  int64_t ns;  // steady clock
+};
+
+// The last showings, as a ring. RunLimitsInit empties it for each run.
+struct ProgressHistory {
+  ProgressSample samples[PROGRESS_SAMPLES]{};
+  int64_t count = 0;  // samples taken so far; the next goes to count % PROGRESS_SAMPLES
+};
+
+ProgressHistory progressHistory;
 
 const char* FrameWriteFailed() {
   return shellState.limits.output == RUN_OUTPUT_VIDEO ? "Video: ffmpeg stopped taking the frames!"
@@ -44,11 +68,60 @@
   return true;
 }
 
-// Music time, frames per second since the start and, with --seconds, the time left.
+// Takes a sample and returns the frames per second since the oldest one kept, or since the start
+// while the ring is not full; 0 when that is not known yet.
+double RecentRate(int64_t steps, int64_t nowNs) {
+  ProgressHistory& h = progressHistory;
+  ProgressSample& slot = h.samples[h.count % PROGRESS_SAMPLES];
+  // In a full ring the slot to be overwritten holds the oldest sample.
+  const ProgressSample oldest = h.count < PROGRESS_SAMPLES ? ProgressSample{0, shellState.limits.startNs} : slot;
+  slot = ProgressSample{steps, nowNs};
+  h.count++;
+  const double wall = static_cast<double>(nowNs - oldest.ns) / 1e9;
+  return wall > 0 ? static_cast<double>(steps - oldest.steps) / wall : 0.0;
+}
+
+// "42.5 s" below a minute, "3 min 05 s" below an hour, "2 h 15 min" from there on.
+void FormatDuration(char* text, std::size_t size, double seconds) {
+  // From 59.95 on, one decimal would show 60.0.
+  if (seconds < 59.95) {
+    std::snprintf(text, size, "%.1f s", seconds);
+    return;
+  }
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) {
+    std::snprintf(text, size, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, size, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+  }
+}
+
+// The end of the progress line: the time left or, in the last one, the time taken up to that frame
+// (without the wait for sound and pictures still to be finished).
+void FormatTimeText(char* text, std::size_t size, int64_t steps, int64_t nowNs, bool last) {
+  const RunLimits& l = shellState.limits;
+  char duration[DURATION_TEXT_MAX];
+  if (last) {
+    FormatDuration(duration, sizeof duration, static_cast<double>(nowNs - l.startNs) / 1e9);
+    std::snprintf(text, size, "took %s", duration);
+    return;
+  }
+  const double rate = RecentRate(steps, nowNs);
+  if (rate <= 0) {
+    std::snprintf(text, size, "estimating time left");
+    return;
+  }
+  // 250 steps left at 100 frames per second give 2.5 s.
+  FormatDuration(duration, sizeof duration, static_cast<double>(l.stopAfterSteps - steps) / rate);
+  std::snprintf(text, size, "about %s left", duration);
+}
+
+// Music time, frames per second since the start and, with --seconds, the time left or taken.
 void ShowProgress(int64_t steps, bool last) {
   const RunLimits& l = shellState.limits;
   const double seconds = static_cast<double>(steps) / STEPS_PER_SECOND;
-  const double wall = static_cast<double>(SteadyNowNs() - l.startNs) / 1e9;
+  const int64_t nowNs = SteadyNowNs();
+  const double wall = static_cast<double>(nowNs - l.startNs) / 1e9;
   const double fps = wall > 0 ? static_cast<double>(steps) / wall : 0.0;
   if (l.stopAfterSteps > 0) {
     // 250 of 500 steps fill 15 of the 30 places. If steps runs past the limit, filled exceeds 30,
@@ -57,10 +130,10 @@
     char bar[PROGRESS_WIDTH + 1];
     for (int32_t i = 0; i < PROGRESS_WIDTH; i++) bar[i] = i < filled ? '#' : '-';
     bar[PROGRESS_WIDTH] = 0;
-    // At the average rate so far: 250 steps left at 100 frames per second give 2.5 s.
-    const double left = fps > 0 ? static_cast<double>(l.stopAfterSteps - steps) / fps : 0.0;
-    std::fprintf(stderr, "\r[%s] %7.2f / %.2f s  %6.0f frames/s  about %.1f s left ", bar, seconds,
-                 static_cast<double>(l.stopAfterSteps) / STEPS_PER_SECOND, fps, left);
+    char timeText[TIME_TEXT_MAX];
+    FormatTimeText(timeText, sizeof timeText, steps, nowNs, last);
+    std::fprintf(stderr, "\r[%s] %7.2f / %.2f s  %6.0f frames/s  %-*s", bar, seconds,
+                 static_cast<double>(l.stopAfterSteps) / STEPS_PER_SECOND, fps, PROGRESS_TIME_WIDTH, timeText);
   } else {
     std::fprintf(stderr, "\r%s %7.2f s  %6.0f frames/s (until the show ends) ",
                  l.output == RUN_OUTPUT_VIDEO ? "video" : "captured", seconds, fps);
@@ -79,6 +152,7 @@
 void RunLimitsInit(double seconds, int32_t output) {
   RunLimits& l = shellState.limits;
   l = RunLimits{};
+  progressHistory = ProgressHistory{};
   l.output = output;
   if (seconds > 0.0) {
     l.stopAfterSteps = std::llround(seconds * STEPS_PER_SECOND);
